Abandoning a PNG or JPEG decode part-way does not clean up properly. A libpng or libjpeg error raised after the image has been laid out longjmps over a live `std::optional<SmokeImage>` in `runPng` or `runJpeg`, which is undefined behaviour. A `std::bad_alloc` thrown while the image is being filled leaks the codec's state, and for a JPEG it can also leak the profile buffer that libjpeg allocated. Both kinds of early exit should release everything and skip no destructor. Decoded results stay the same, and an allocation failure still reaches the caller as an exception.

Both codecs report a fatal error by longjmp. `pngError` calls `png_longjmp`, and `runJpeg` starts with `setjmp(guard.jump)`, which is where libjpeg's error hook lands. That design is only sound if no object with a non-trivial destructor is alive in a frame that the jump abandons. C++ makes such a jump undefined behaviour, whatever the skipped destructor would have done.

Both run functions break that rule. Each one declares `auto layout = smokeImageLayout(...)`, a `std::optional<SmokeImage>` that holds two vectors, and then moves its content into `job.image`. The local stays alive until the function returns, and the codec is still at work after that point. Moving out of `layout` does not disengage the optional, so its destructor is still due when a later error jumps back to the `setjmp`.

The second problem is the other way of leaving early. Filling a vector can throw `std::bad_alloc`, and `image.iccProfile.assign` in `runJpeg` is a clear example. In `decodePng`, the call to `png_destroy_read_struct` simply follows `runPng`, and in `decodeJpeg`, `jpeg_destroy_decompress` follows `runJpeg` in the same way. An exception passes both by, so the codec's state leaks. In the JPEG case, `std::free(profile)` comes after the `assign`, so the buffer that `jpeg_read_icc_profile` allocated leaks as well.

Take a 100 by 50 RGB PNG with 8 bits per component whose data turns out to be corrupt in a later row. The layout succeeds with `bytesPerRow` 300, and then libpng raises its error. At present the jump leaves `runPng` while `layout` is still engaged, so the behaviour is undefined even though its vectors are probably empty by then. If the optional lives in the job instead, the jump crosses nothing that needs destroying. `done` is still false, so `decodePng` returns `std::nullopt`, and the job frees whatever pixels it had gathered.

Now take a 640 by 480 RGB JPEG with a profile of 3144 bytes, and suppose that `assign` cannot get its memory. At present the exception leaves behind the 3144-byte malloc block and everything that `cinfo` owns. If the job owns both, unwinding `decodeJpeg` runs the job's destructor, which destroys the decompressor and frees the block. The exception then carries on to the caller as it does today.

For the longjmp problem, I make `image` in both jobs a `std::optional<SmokeImage>` and assign the result of `smokeImageLayout` straight to it. The temporary dies at the end of that statement, before the codec can raise another error, and the `png_get_` calls among its arguments only read values. An inner block around `layout` would also end its lifetime in time, but it would still need the move into a second object. With the optional in the job there is one object, and `return std::move(job.image)` keeps working because the function already returns that optional type.

For the exceptions, I let each job own its codec's state and release it in a destructor. Catching `std::bad_alloc` in the two decode functions and rethrowing would repeat the clean-up on a second path, and the JPEG profile would need separate treatment. Turning the exception into `std::nullopt` would be worse, because a valid file would then look damaged to a self-test that merely ran out of memory. A destructor covers the normal return, the failed decode and the exception in one place.

The order of destruction matters. A destructor's body runs before the members are destroyed, so the codec's state goes first, and the image and the row pointers go afterwards. `png_destroy_read_struct` returns at once for a null `png` and accepts a null `info`, so the two early returns in `decodePng` need no clean-up of their own. `jpeg_destroy_decompress` is safe on a zeroed `cinfo`, which matters if `jpeg_create_decompress` itself fails. In `JpegJob`, `cinfo` points at the error manager inside `guard`, so a copied job would refer to the wrong object. I therefore delete copying in both jobs.

One difference is the lifetime of the JPEG profile buffer. It now lives until the job ends, whereas today it is freed as soon as it has been copied. That costs a second copy of the profile during the row decode, which is small next to the pixels. Freeing it early would require resetting the pointer as well, and I do not think the saving is worth that extra step.

The decoded bytes, the profile and the cases that give `std::nullopt` do not change, so the acceptance helpers and the fuzz harnesses get what they get today. A test for the leaks should make `operator new` throw at successive allocations while decoding a PNG and a JPEG that carry profiles, under a leak checker, and expect `std::bad_alloc` with nothing left behind. The skipped destructor is harder to observe, because it may show no symptom at all. For that part, a file that is damaged after its header should still give `std::nullopt`, and the rest has to be settled by reading the two functions.

@@ -33,9 +33,18 @@
 struct PngJob {
   std::span<const std::uint8_t> input;
   std::size_t at = 0;
-  SmokeImage image;
+  // Here rather than in runPng, where an error would longjmp over it.
+  std::optional<SmokeImage> image;
   std::vector<png_bytep> rows;
   bool done = false;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngJob() = default;
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+  // Frees what libpng state there is, also when filling a vector throws.
+  ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 [[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -66,11 +75,10 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  auto layout = smokeImageLayout(png_get_image_width(png, info), png_get_image_height(png, info),
-                                 png_get_bit_depth(png, info), png_get_channels(png, info), png_get_rowbytes(png, info));
-  if (!layout) return;
-  SmokeImage& image = job.image;
-  image = std::move(*layout);
+  job.image = smokeImageLayout(png_get_image_width(png, info), png_get_image_height(png, info),
+                               png_get_bit_depth(png, info), png_get_channels(png, info), png_get_rowbytes(png, info));
+  if (!job.image) return;
+  SmokeImage& image = *job.image;
 
   png_charp name = nullptr;
   int compression = 0;
@@ -113,23 +121,33 @@
   if (!chunksFit(bytes)) return std::nullopt;
   PngJob job;
   job.input = bytes;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
-  runPng(png, info, job);
-  png_destroy_read_struct(&png, &info, nullptr);
+  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  if (!job.png) return std::nullopt;
+  job.info = png_create_info_struct(job.png);
+  if (!job.info) return std::nullopt;
+  runPng(job.png, job.info, job);
   if (!job.done) return std::nullopt;
   return std::move(job.image);
 }
 
 struct JpegJob {
   std::span<const std::uint8_t> input;
-  SmokeImage image;
+  // Here rather than in runJpeg, where an error would longjmp over it.
+  std::optional<SmokeImage> image;
   bool done = false;
+  jpeg_decompress_struct cinfo{};
+  jpegguard::Guard guard{};
+  // Allocated by libjpeg with malloc.
+  JOCTET* profile = nullptr;
+
+  // cinfo points into guard, so a job cannot be copied.
+  JpegJob() { jpegguard::prepare(cinfo, guard); }
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  ~JpegJob() {
+    jpeg_destroy_decompress(&cinfo);
+    std::free(profile);
+  }
 };
 
 void runJpeg(jpeg_decompress_struct& cinfo, jpegguard::Guard& guard, JpegJob& job) {
@@ -155,18 +173,15 @@
   jpeg_start_decompress(&cinfo);
   // A progressive file has been read whole by now.
   if (cinfo.output_components != channels || cinfo.err->num_warnings != 0) return;
-  auto layout = smokeImageLayout(cinfo.output_width, cinfo.output_height, 8, channels,
-                                 std::uint64_t{cinfo.output_width} * channels);
-  if (!layout) return;
-  SmokeImage& image = job.image;
-  image = std::move(*layout);
-
-  JOCTET* profile = nullptr;
+  job.image = smokeImageLayout(cinfo.output_width, cinfo.output_height, 8, channels,
+                               std::uint64_t{cinfo.output_width} * channels);
+  if (!job.image) return;
+  SmokeImage& image = *job.image;
+
   unsigned int profileLength = 0;
-  if (jpeg_read_icc_profile(&cinfo, &profile, &profileLength) && profile) {
-    image.iccProfile.assign(profile, profile + profileLength);
-  }
-  std::free(profile);
+  if (jpeg_read_icc_profile(&cinfo, &job.profile, &profileLength) && job.profile) {
+    image.iccProfile.assign(job.profile, job.profile + profileLength);
+  }
 
   // A file that ends early or holds damaged data only warns, and libjpeg
   // makes up the rows it lacks: a few bytes that claim a large image would
@@ -182,11 +197,7 @@
 std::optional<SmokeImage> decodeJpeg(std::span<const std::uint8_t> bytes) {
   JpegJob job;
   job.input = bytes;
-  jpeg_decompress_struct cinfo{};
-  jpegguard::Guard guard{};
-  jpegguard::prepare(cinfo, guard);
-  runJpeg(cinfo, guard, job);
-  jpeg_destroy_decompress(&cinfo);
+  runJpeg(job.cinfo, job.guard, job);
   if (!job.done) return std::nullopt;
   return std::move(job.image);
 }
